HistoryReport, HardwareInfo, CpuStatus, SystemProcess and StatusSnapshot can arrive as a JSON object or as an array of their members. One table serves both forms, by key and by position, but nothing checks that it suits both. A repeated key, or an entry lost from a table, still builds and quietly puts values in the wrong member or leaves one at its default. The build should fail when one of these five tables has an empty or repeated key or an unexpected number of entries. What the records read today must stay the same, and the comments should describe the array form correctly.

Each deserialize in this file hands de::read_record a static table of fields together with a record name. For an object, read_record looks up every JSON key in that table. For an array it looks up nothing: item i goes to entry i. The array branch is open only when the layout has no catch-all, so it applies to HistoryReport, HardwareInfo, CpuStatus, SystemProcess and StatusSnapshot. For these five, the table defines two input formats at once.

The comment above the StatusSnapshot table shows how easy this is to forget. It says that table order sets nothing about the JSON, because each entry is matched by key. That holds for an object and is wrong for an array, where the order is the only thing that gives an item its meaning. A maintainer who trusts the comment could regroup the entries and change what an array means without noticing.

The first mistake I want to catch is a repeated key. Suppose the last entry of the CpuStatus table is copied from the line above, so that logical_cpu is filled from "core_count". Take the object {"usage": 12.5, "per_core": [10.0, 15.0], "core_count": 8, "logical_cpu": 10}. The search stops at the first entry whose key matches, so core_count becomes 8. The JSON key logical_cpu matches no entry and is dropped, because CpuStatus has no catch-all.

The member logical_cpu therefore stays 0. Worse, the absent list then contains "core_count", a key that the sender did give. The array [12.5, [10.0, 15.0], 8, 10] goes through the same faulty table by position and sets logical_cpu to 10. The two forms of one sample now disagree, and neither reports an error. With the check in place, own_keys compares the entry at index 3 with the one at index 2, finds equal keys and returns false, so the file does not compile.

The second mistake is a lost entry. If cpu_model disappears from the HardwareInfo table, the array ["model-a", "cpu-b", "16 GB", "512 GB"] still has no more items than the table has entries, so it is accepted. Yet "cpu-b" lands in total_ram, "16 GB" in disk_size and "512 GB" in os_version. The members involved are all optional strings, so no type error gives it away. The keys that remain are still distinct, so a key check alone would pass. That is why I also want the number of entries stated: a table of 4 where 5 is expected stops the build.

I considered doing this at run time inside the reader. That would repeat the same comparison on every sample for a fact that is fixed once the source is written, and it would need a new error text that callers could meet. The tables are already static constexpr and the key is a plain std::string_view, so the compiler can do the whole job. A consteval function used in a static_assert costs nothing when a record is read.

I keep two separate assertions per record, one for the count and one for the keys, because they point to different mistakes. An unexpected count means that an entry was added or lost, and the author has to decide whether the array form may change with it. A failed own_keys means that a key was left empty or pasted twice. Each message names the record, so the author knows where to look without decoding a template trace.

The layout itself is also written by hand in these records. HardwareInfo, CpuStatus, SystemProcess and StatusSnapshot each pass nullptr and &R::absent by position, and HistoryReport passes neither. I put that choice into two_form_spec, which uses the existing keeps_absent concept to decide whether &R::absent belongs in the layout. A record of this group that keeps absent members then cannot omit them from its layout by accident.

two_form_spec is constrained to records without an extra member. If someone later gives CpuStatus a catch-all, the call stops compiling and the author has to pass &R::extra explicitly, as MemoryStatus does. Under the present lines the nullptr would simply stay, and the new member would remain empty while unknown keys were dropped. The constraint matches the rule in read_record, where a catch-all closes the array branch.

The records with a catch-all keep their layouts as they are. They have no array form, so there is no second reading for their tables to agree with, and a stated number of entries would protect nothing that depends on position. I only adjust the comment in MemoryStatus, because it says that three other records pass nullptr, and they now leave that to the helper.

Run-time behaviour has to be identical. For HistoryReport the helper yields the name and the table, with both optional pointers null, exactly as now. That matters because the history reader must go on refusing a repeated member: tests expect "duplicate field `limit`" for {"limit": 1, "limit": 2}, and that answer depends on the absent pointer being null. For the four status records the helper yields nullptr and &R::absent, the same pair they pass today.

Lifetimes need a brief check, since RecordSpec holds a std::span and not a copy of the table. The helper takes the array by reference and the span points at the caller's static table, so nothing refers to a local of the helper. The spec is a temporary that lives until the read_record call ends, as the braced one does now. The new code needs std::size_t and std::size, so I include cstddef and iterator directly.

The check has a limit that I accept. Two entries swapped as whole lines keep their keys distinct and their number unchanged, so they pass. A Field stores functions and a key but no member pointer, so the table gives the compiler nothing to compare with the declaration order. I prefer to correct the StatusSnapshot comment so that it states plainly what the order means, and to leave swapped entries to a test.

Such a test should read each of the five records once as an object and once as an array with the same distinct values, then require the two results to be equal. HistoryReport needs a case that a repeated member is still refused, and a status record needs one where it is noted in absent. The assertions cannot be exercised by an ordinary unit test, but breaking a table locally, by repeating a key or removing an entry, shows quickly that each one fires.

@@ -5,12 +5,55 @@
  * entry here that starts from raw text. It runs de::parse first and then the record reader, so
  * both text errors and field errors come back in the same DeResult. StatusSnapshot lists hardware,
  * cpu, memory, disks and its other parts as ordinary entries in its table.
+ *
+ * A record without an extra member can be sent as an object or as an array of its members, so
+ * its table also fixes the array positions. HistoryReport, HardwareInfo, CpuStatus, SystemProcess
+ * and StatusSnapshot are of this kind; the number of entries and the keys of their tables are
+ * checked at compile time.
  */
 #include "tovel/model/records.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tovel::model {
 
 using de::field;
+
+namespace {
+
+// A record with a catch-all for unknown members. Those members need their keys, so the reader
+// takes such a record as an object only.
+template <class R> concept has_catch_all = requires(R r) { r.extra; };
+
+// Whether every entry of a table has a key, and one that no earlier entry has. The reader matches
+// an object's member to the first entry with its key, so a second entry with that key would be
+// filled from an array and never from an object.
+template <class R, std::size_t N>
+consteval bool own_keys(const de::Field<R> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].key == fields[i].key) return false;
+        }
+    }
+    return true;
+}
+
+// The layout of a record that is read from an object or from an array. It notes the members not
+// given if the record has a place for them. A record that gains an extra member no longer fits
+// here and has to pass &R::extra itself.
+template <class R, std::size_t N>
+    requires(!has_catch_all<R>)
+constexpr de::RecordSpec<R> two_form_spec(std::string_view name, const de::Field<R> (&fields)[N]) {
+    if constexpr (de::keeps_absent<R>) {
+        return {name, fields, nullptr, &R::absent};
+    } else {
+        return {name, fields};
+    }
+}
+
+}  // namespace
 
 DeResult<HistoryReport> HistoryReport::deserialize(Json value) {
     using R = HistoryReport;
@@ -22,9 +65,12 @@
         field<&R::deletions>("deletions"),
         field<&R::logs>("logs"),
     };
+    // The count is the length of the full array form: a new or lost entry moves the items after it.
+    static_assert(std::size(fields) == 4, "HistoryReport: the array form has 4 items");
+    static_assert(own_keys(fields), "HistoryReport: a key is empty or repeated");
     // The value is taken by value and moved on, so a caller passing a temporary pays no copy;
     // "struct HistoryReport" is the record's name as handed to the reader.
-    return de::read_record<R>(std::move(value), {"struct HistoryReport", fields});
+    return de::read_record<R>(std::move(value), two_form_spec("struct HistoryReport", fields));
 }
 
 DeResult<HistoryReport> read_history_report(std::string_view json_text) {
@@ -44,9 +90,11 @@
         field<&R::model>("model"),         field<&R::cpu_model>("cpu_model"),   field<&R::total_ram>("total_ram"),
         field<&R::disk_size>("disk_size"), field<&R::os_version>("os_version"),
     };
-    // Unlike HistoryReport, each status record passes &R::absent as a fourth argument; the third
-    // is nullptr here and &R::extra for the records that have that member.
-    return de::read_record<R>(std::move(value), {"struct HardwareInfo", fields, nullptr, &R::absent});
+    static_assert(std::size(fields) == 5, "HardwareInfo: the array form has 5 items");
+    static_assert(own_keys(fields), "HardwareInfo: a key is empty or repeated");
+    // Unlike HistoryReport, each status record has its absent member in the layout: two_form_spec
+    // puts it there, and the records with an extra member pass &R::extra and &R::absent themselves.
+    return de::read_record<R>(std::move(value), two_form_spec("struct HardwareInfo", fields));
 }
 
 DeResult<CpuStatus> CpuStatus::deserialize(Json value) {
@@ -57,7 +105,9 @@
         field<&R::core_count>("core_count"),
         field<&R::logical_cpu>("logical_cpu"),
     };
-    return de::read_record<R>(std::move(value), {"struct CpuStatus", fields, nullptr, &R::absent});
+    static_assert(std::size(fields) == 4, "CpuStatus: the array form has 4 items");
+    static_assert(own_keys(fields), "CpuStatus: a key is empty or repeated");
+    return de::read_record<R>(std::move(value), two_form_spec("struct CpuStatus", fields));
 }
 
 DeResult<MemoryStatus> MemoryStatus::deserialize(Json value) {
@@ -73,7 +123,7 @@
         field<&R::pressure>("pressure"),
     };
     // Like DiskStatus, NetworkStatus, DiskIoStatus and BatteryStatus, MemoryStatus hands the
-    // reader its extra member; CpuStatus, SystemProcess and StatusSnapshot pass nullptr there.
+    // reader its extra member and so has no array form; the records without one use two_form_spec.
     return de::read_record<R>(std::move(value), {"struct MemoryStatus", fields, &R::extra, &R::absent});
 }
 
@@ -134,13 +184,15 @@
         field<&R::memory>("memory"),
         field<&R::memory_bytes>("memory_bytes"),
     };
-    return de::read_record<R>(std::move(value), {"struct SystemProcess", fields, nullptr, &R::absent});
+    static_assert(std::size(fields) == 7, "SystemProcess: the array form has 7 items");
+    static_assert(own_keys(fields), "SystemProcess: a key is empty or repeated");
+    return de::read_record<R>(std::move(value), two_form_spec("struct SystemProcess", fields));
 }
 
 DeResult<StatusSnapshot> StatusSnapshot::deserialize(Json value) {
     using R = StatusSnapshot;
-    // Table order sets nothing about the JSON: each entry is matched by key, so the reply may list
-    // its members in any order.
+    // An object is matched by key, so the reply may list its members in any order. An array has no
+    // keys: item i is read by entry i, so the order of this table decides what each item means.
     static constexpr de::Field<R> fields[] = {
         field<&R::collected_at>("collected_at"),
         field<&R::host>("host"),
@@ -161,7 +213,9 @@
         field<&R::thermal>("thermal"),
         field<&R::top_processes>("top_processes"),
     };
-    return de::read_record<R>(std::move(value), {"struct StatusSnapshot", fields, nullptr, &R::absent});
+    static_assert(std::size(fields) == 18, "StatusSnapshot: the array form has 18 items");
+    static_assert(own_keys(fields), "StatusSnapshot: a key is empty or repeated");
+    return de::read_record<R>(std::move(value), two_form_spec("struct StatusSnapshot", fields));
 }
 
 }  // namespace tovel::model
